When a Group 3 strip holds fewer rows than its header promises and closes with the standard six end-of-line codes, decoding stops with a message that the next row is empty. That suggests damage inside the image. The reason should say that the data ends before that row.

ReadRowStart sets bEol at the first end-of-line code and fails as soon as it reads a second one, saying that the row "is empty: an end-of-line code follows another". That is right for a stray pair of EOLs between rows. However, Group 3 data also has a regular end, the return to control (RTC), which is six EOLs in succession, each followed by a tag bit of 1 in two-dimensional data. If the strip is asked for more rows than it holds, the decoder meets this sequence where a row should start and takes its first two codes for an empty row. Decoding has to stop either way, but the reason points the user to the wrong fault.

I keep the second EOL as the point of decision and only look further from there. Counting all EOLs in the main loop would be shorter, but a strip that stops right after two EOLs would then fail in SkipZeros and get the FailDataEnds message instead of the one about an empty row. A separate look-ahead that answers yes or no leaves that case alone. It may consume bits, because both answers lead to a failure. It must not skip past the end of the strip, though, since FailInRow probably prefers the end-of-data message once bits past the end have been taken. For FAX_CODING_T4_2D it therefore peeks at the tag bit and gives up on a 0, which is also what a missing bit reads as.

Take a strip with dwFirstRow 0 and cRows 3 that holds two rows and then six EOLs. At the third call iRow is 2. The present lines report row 3 as empty at the second EOL. With the new lines the look-ahead finds the other four, and the reason is "the image data ends before row 3". If only two EOLs stand there and a white run code follows, the next eleven bits are not all 0, so row 3 is still called empty.

Fill bits between the six codes are accepted, as they are before any EOL. Tests should pin down the full sequence in both Group 3 codings, five EOLs followed by a row, two EOLs at the very end of the strip, and a two-dimensional sequence with a tag bit of 0; the last three keep the message about an empty row. DecodeFaxRow still returns 0 in all these cases, so callers that check its result stop as they do today.

@@ -9,8 +9,8 @@
 //
 // Local functions: CountLeadingZeros64, Fail, FailDataEnds, FailInRow,
 // FetchInput, FillBits, PeekBits, SkipBits, DataEnded, SkipZeros,
-// PushChange, DecodeRunOf, DecodeRun, FailRun, DecodeRow1D, DecodeRow2D, ReadRowStart,
-// DecodePackedRow, FinishRow.
+// PushChange, DecodeRunOf, DecodeRun, FailRun, DecodeRow1D, DecodeRow2D,
+// ReadRestOfRtc, ReadRowStart, DecodePackedRow, FinishRow.
 #include "tools/codec/fax/FaxDecode.h"
 
 #include <algorithm>
@@ -325,11 +325,34 @@
     return 1;
 }
 
+// The EOLs of a return to control (RTC), which ends Group 3 data.
+constexpr uint32_t RTC_EOLS = 6;
+
+// Whether the two EOLs just read begin an RTC: the other four must follow,
+// in two-dimensional data with a tag bit of 1 after each EOL.  Takes bits
+// (only ever on the way to a failure), but none past the end of the strip.
+bool ReadRestOfRtc(FAX_DECODER *p)
+{
+    for (uint32_t cEols = 2; cEols < RTC_EOLS; cEols++) {
+        FillBits(p);
+        if (p->strip.coding == FAX_CODING_T4_2D) {
+            if (PeekBits(p, 1) == 0)
+                return false;
+            SkipBits(p, 1);
+        }
+        if (PeekBits(p, FAX_EOL_ZEROS) != 0 || !SkipZeros(p))
+            return false;
+        SkipBits(p, 1);
+    }
+    return true;
+}
+
 // The EOL that stands before a row of Group 3 data, fill bits before it.
 // Two-dimensional data needs one, and its tag bit says how the row is coded
 // (*pbOneD).  An EOL right after another is a row of no codes, which a
 // reader shows as a row of its own (libtiff pads it white), so the rows
-// after it would come out one lower than they are counted here: damage.
+// after it would come out one lower than they are counted here: damage,
+// unless it belongs to an RTC, where the data ends before the row.
 int ReadRowStart(FAX_DECODER *p, bool *pbOneD)
 {
     bool bEol = false;
@@ -341,6 +364,9 @@
         if (!SkipZeros(p))
             return FailDataEnds(p);
         SkipBits(p, 1);
+        if (bEol && ReadRestOfRtc(p))
+            return Fail(p, "the image data ends before row " +
+                               std::to_string(uint64_t{p->strip.dwFirstRow} + p->iRow + 1));
         if (bEol)
             return FailInRow(p, "is empty: an end-of-line code follows another");
         bEol = true;
